The run's random seed can come from the config or from the "seed" setting, and the config is meant to win when both are given. The Random tests do not cover that case. Please pin it down, because a silently ignored config seed would make runs unrepeatable.

EngineConfig carries an optional seed, which Engine.h documents as overriding the "seed" setting, and it also carries settingsOverrides, through which the same setting can be given. The run-level test at the end of the file finishes by comparing the sequence in first with one drawn from an engine built by Seeded(99). That shows that different seeds lead to different runs, but it says nothing about a config in which the field and the setting disagree. If the order of precedence were reversed by mistake, these checks would not notice.

I want a separate case for the precedence, because a failure should name the rule that broke. The case needs several short runs that differ just in their config, so a small helper that builds an Engine from a config and returns the first 16 draws of its generator keeps the test readable. It can reuse Draws on engine.random(). Because the Engine is local to the helper, each run has ended before the next one starts, so two engines never compete to be the current one.

Take a config whose setting is 99 and whose seed field is 1234. At present no check looks at its sequence. With the new case, its 16 draws must equal those of Seeded(1234). If the setting won instead, the draws would be those of seed 99 and the comparison would fail.

That equality alone could also hold if the setting were never read, so the test also runs the config with just the setting 99 and expects a different sequence. I compare raw NextU32 values rather than mapped ranges, since they expose any difference in the generator's output directly. I leave a config seed of 0 out, because whether Engine gives zero a special meaning still has to be checked. Nothing outside the tests has to change, as the documented rule is probably what Engine already follows.

@@ -23,6 +23,12 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.NextU32());
     return out;
+}
+
+// The first draws of a whole run; its engine is gone again when this returns.
+std::vector<uint32_t> RunDraws(const EngineConfig& config) {
+    Engine engine(config);
+    return Draws(engine.random(), 16);
 }
 
 TEST(RandomTest, SameSeedSameSequenceDifferentSeedDifferentSequence) {
@@ -122,5 +128,17 @@
     EXPECT_NE(first, fourth);
 }
 
+TEST(RandomTest, ConfigSeedOverridesTheSeedSetting) {
+    EngineConfig settingOnly;
+    settingOnly.settingsOverrides = {{"seed", 99}};
+    // The same setting, now contradicted by the config field.
+    EngineConfig both = settingOnly;
+    both.seed = 1234;
+    const auto drawn = RunDraws(both);
+    EXPECT_EQ(drawn, RunDraws(Seeded(1234)));
+    // On its own the setting does count, so the field above had something to override.
+    EXPECT_NE(drawn, RunDraws(settingOnly));
+}
+
 }  // namespace
 }  // namespace vx
